The IParam tests check what a parameter becomes when a host sends a normalized value, but barely check the way back. The mapping table never states which normalized value the host then reads. That matters most for lists and switches, where the parameter snaps and the answer differs from what was sent. The round-trip loop covers MG1 Freq alone, and Pulse is the only list text read back. Please cover the normalized value read back in every mapping case, round trips for the other continuous parameters, and reading back list texts, switch texts and a negative number.

The mapping table currently describes one direction. A MappingCase holds a normalized input, a plain value and a display text, and the loop sends the input with SetNormalized and then compares Value and DisplayText. Nothing in that loop calls GetNormalized, so the number a host would get if it asked for the parameter's position straight afterwards is left unstated in all fourteen rows.

For the continuous rows with inputs inside 0..1 that gap is mild, because the position read back should equal the position sent. For lists and switches it is a real gap, because the value snaps. Waveform at 0.5 becomes 3.0 and shows "Rect", and entry 3 on a range of 0..5 sits at 0.6, not 0.5. A version of GetNormalized that simply remembered the last number sent would pass every present row of this table, although the host would then see a position that does not belong to the stored entry.

I therefore want the expected position to be part of each row, as a new last field, readBack. The alternative is a separate table for the reverse direction, but it would repeat the same definitions and inputs, and the two tables could drift apart. With one row holding input, value, text and read-back position, the reader sees the whole exchange for one input in one place.

Two rows show what this gives. Waveform at 0.5 today checks 3.0 and "Rect" and stops there; with the new field it also expects 0.6 from GetNormalized. FM Mod at 0.49 today checks 0.0 and "off"; it now also expects a read-back of 0.0, while FM Mod at 0.5 expects 1.0. The rows just outside the range expect the ends: Final at -0.01 reads back 0.0 and Final at 1.01 reads back 1.0. The NaN row for Waveform already lands on entry 0, so its read-back is 0.0.

Reading the position is half of what a host does with it, since it may also store the number and send it again. So after the read-back check, the loop sends GetNormalized back through SetNormalized and expects the same plain value. For Waveform the 0.6 leads to 3.0 again. For MG1 Freq the value passes through a sixth root and a sixth power, which costs a few rounding errors on a number near 23.5. The tolerance of 1e-12 that the loop already uses for Value leaves ample room for that, so I keep it rather than invent a second one.

The reverse test has a similar narrowness. Its loop over six normalized values runs on MG1 Freq only, which has a large range and shape 6. A linear parameter with a negative minimum, such as PB Range from -24 to 24, exercises the subtraction of the minimum in a way that 0.05 hardly does, and it never goes through that loop. I run the same six values through Final, Mg1Freq, PbRange and OverRelease, which gives two shaped and two linear parameters.

The limits need care when the loop becomes general. The present checks pass -5.0 and 5000.0 to ToNormalized, and both are outside the range of MG1 Freq. For PB Range, however, -5.0 is an ordinary value inside -24..24, so those literals cannot simply move into the loop. Inside the loop I step one unit beyond Min and Max instead, which is outside the range for any parameter. The two literal checks stay on their own MG1 Freq parameter, so nothing that is tested now is lost.

Once a loop covers several parameters, a bare EXPECT_NEAR failure no longer says which one broke. I add the parameter's name, and the normalized input where there is one, to the failure messages. I iterate over a plain array of function pointers of the same type as the define member of MappingCase, because the helpers already have that signature and no new abstraction is needed.

Lists deserve their own reverse check as well, since the table samples only a few Waveform inputs. With six entries the positions should be i / 5, so 0, 0.2, 0.4, 0.6, 0.8 and 1, and FromNormalized at each position should give entry i again. The first comparison uses 1e-12, because fifths are not exact in binary. The second can be exact, because the result is rounded to a whole entry. I assert that there are six texts before looping, so that an empty list cannot turn the loop into a silent pass.

IParam.h offers two ways of giving list texts, as an array to InitEnum or one by one with SetDisplayText. Waveform uses the array. I add a small three-entry list, Octave, whose texts come through SetDisplayText, and give it two rows. At 0.3 the raw value is 0.6, which rounds to 1, shows "Mid" and reads back as 0.5. At 1 it is entry 2, shows "High" and reads back as 1.0. This input of 0.3 is useful because the number sent, the number read back and the stored value are all different.

On the text side, the wave parameter reads back "Pulse" and expects 4.0, and that is the one list text tried there. A lookup that confused neighbouring entries elsewhere in the list would go unnoticed. I take each entry of both lists, ask DisplayTextFor for its text, and expect MapDisplayText to return the same entry. The loop bound is Max, which the header defines as count - 1 for a list, so a list that lost some of its texts is still walked to the end.

The header also says that MapDisplayText reads "off" and "on", so I check both on FM Mod, expecting 0.0 and 1.0. Because "on" comes first, v holds 1.0 when "off" is read, so the second check cannot pass on a leftover zero. I also add "-12" on PB Range, which should give exactly -12.0. It guards the sign, and it is the text the table already expects for that parameter at 0.25, so the two tests meet at the same value.

There are inputs I leave out on purpose. How MapDisplayText treats different capitals, or a list text that looks like a number, is not settled by the header, and I do not want a test to fix behaviour that nobody has decided. The expectations I add follow from the documented mapping v = min + (max - min) * n^s, from the rounding rule for switches and lists, and from the texts that MapDisplayText is documented to accept.

The implementation behind IParam is not touched, so users of the class get what they get today. The opening comment of the tests describes a MappingCase as an input with its expected value and text, which becomes incomplete once a row carries a third expectation, so I extend that sentence. What the tests should pin down afterwards is simple: the position a host reads belongs to the stored value, sending it again changes nothing beyond rounding error, and a displayed list or switch text leads back to its own entry.

@@ -1,8 +1,8 @@
 /*
  * Tests how IParam turns a host's normalized value into a plain value through a power shape, snaps
  * lists and switches to whole values, formats display text from the step size, and parses text
- * back. Each MappingCase pairs a function that defines a parameter with a normalized input and the
- * value and text expected from it.
+ * back. Each MappingCase pairs a function that defines a parameter with a normalized input, the
+ * value and text expected from it, and the normalized value that the host reads back afterwards.
  */
 #include "framework/IParam.h"
 
@@ -22,6 +22,9 @@
     double normalized;
     double value;
     const char* display;
+    // The position of the stored value; it differs from the input where the value was snapped or
+    // limited.
+    double readBack;
 };
 
 void Final(IParam& p)
@@ -51,6 +54,15 @@
     // which rounds to 0.
     p.InitEnum("Waveform", 1, 6, texts);
 }
+void Octave(IParam& p)
+{
+    // The texts are given one by one. Three entries span 0..2: normalized 0.3 gives 0.6, which
+    // rounds to 1.
+    p.InitEnum("Octave", 0, 3);
+    p.SetDisplayText(0, "Low");
+    p.SetDisplayText(1, "Mid");
+    p.SetDisplayText(2, "High");
+}
 void FmMod(IParam& p)
 {
     p.InitBool("FM Mod", false);
@@ -60,23 +72,25 @@
 {
     const MappingCase cases[] = {
         // Shape 2: the midpoint is a quarter of the range.
-        {"Final at 0.5", Final, 0.5, 0.25, "0.25"},
-        {"Final at 1", Final, 1.0, 1.0, "1.00"},
+        {"Final at 0.5", Final, 0.5, 0.25, "0.25", 0.5},
+        {"Final at 1", Final, 1.0, 1.0, "1.00", 1.0},
         // Shape 6 over 0.05..1500 Hz.
-        {"MG1 Freq at 0.5", Mg1Freq, 0.5, 0.05 + 1499.95 * std::pow(0.5, 6), "23.5"},
-        // Lists land on whole entries: 2.5 rounds to 3.
-        {"Waveform at 0.5", Waveform, 0.5, 3.0, "Rect"},
-        {"Waveform at 0.99", Waveform, 0.99, 5.0, "PWM"},
-        {"Waveform at 0.09", Waveform, 0.09, 0.0, "Triangle"},
-        {"FM Mod at 0.49", FmMod, 0.49, 0.0, "off"},
-        {"FM Mod at 0.5", FmMod, 0.5, 1.0, "on"},
+        {"MG1 Freq at 0.5", Mg1Freq, 0.5, 0.05 + 1499.95 * std::pow(0.5, 6), "23.5", 0.5},
+        // Lists land on whole entries: 2.5 rounds to 3, and entry 3 of 0..5 reads back as 0.6.
+        {"Waveform at 0.5", Waveform, 0.5, 3.0, "Rect", 0.6},
+        {"Waveform at 0.99", Waveform, 0.99, 5.0, "PWM", 1.0},
+        {"Waveform at 0.09", Waveform, 0.09, 0.0, "Triangle", 0.0},
+        {"Octave at 0.3", Octave, 0.3, 1.0, "Mid", 0.5},
+        {"Octave at 1", Octave, 1.0, 2.0, "High", 1.0},
+        {"FM Mod at 0.49", FmMod, 0.49, 0.0, "off", 0.0},
+        {"FM Mod at 0.5", FmMod, 0.5, 1.0, "on", 1.0},
         // Values a host sends just outside 0..1 mean the ends.
-        {"Final below 0", Final, -0.01, 0.0, "0.00"},
-        {"Final above 1", Final, 1.01, 1.0, "1.00"},
-        {"Waveform NaN", Waveform, std::nan(""), 0.0, "Triangle"},
-        {"PB Range at 0.5", PbRange, 0.5, 0.0, "0"},
-        {"PB Range at 0.25", PbRange, 0.25, -12.0, "-12"},
-        {"EM O.Rel at 0.5", OverRelease, 0.5, 0.5, "0.500"},
+        {"Final below 0", Final, -0.01, 0.0, "0.00", 0.0},
+        {"Final above 1", Final, 1.01, 1.0, "1.00", 1.0},
+        {"Waveform NaN", Waveform, std::nan(""), 0.0, "Triangle", 0.0},
+        {"PB Range at 0.5", PbRange, 0.5, 0.0, "0", 0.5},
+        {"PB Range at 0.25", PbRange, 0.25, -12.0, "-12", 0.25},
+        {"EM O.Rel at 0.5", OverRelease, 0.5, 0.5, "0.500", 0.5},
     };
     for (const auto& c : cases)
     {
@@ -86,25 +100,51 @@
         p.SetNormalized(c.normalized);
         EXPECT_NEAR(p.Value(), c.value, 1e-12) << c.what;
         EXPECT_EQ(p.DisplayText(), c.display) << c.what;
+        EXPECT_NEAR(p.GetNormalized(), c.readBack, 1e-12) << c.what;
+        // A host that sends back what it read leaves the value where it was.
+        p.SetNormalized(p.GetNormalized());
+        EXPECT_NEAR(p.Value(), c.value, 1e-12) << c.what << ", sent back";
     }
 }
 
 TEST(IParamMapping, ReverseMappingRoundTripsAndLimits)
 {
-    IParam p;
-    Mg1Freq(p);
-    for (double n : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0})
-    {
-        // The forward and reverse mappings invert each other to within 1e-12, and plain values
-        // outside the range clamp to 0 or 1.
-        EXPECT_NEAR(p.ToNormalized(p.FromNormalized(n)), n, 1e-12);
-    }
-    EXPECT_EQ(p.ToNormalized(-5.0), 0.0);
-    EXPECT_EQ(p.ToNormalized(5000.0), 1.0);
+    void (*const continuous[])(IParam&) = {Final, Mg1Freq, PbRange, OverRelease};
+    for (const auto define : continuous)
+    {
+        IParam p;
+        define(p);
+        for (double n : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0})
+        {
+            // The forward and reverse mappings invert each other to within 1e-12.
+            EXPECT_NEAR(p.ToNormalized(p.FromNormalized(n)), n, 1e-12) << p.Name() << " at " << n;
+        }
+        // Plain values outside the range clamp to 0 or 1.
+        EXPECT_EQ(p.ToNormalized(p.Min() - 1.0), 0.0) << p.Name();
+        EXPECT_EQ(p.ToNormalized(p.Max() + 1.0), 1.0) << p.Name();
+    }
+    IParam freq;
+    Mg1Freq(freq);
+    EXPECT_EQ(freq.ToNormalized(-5.0), 0.0);
+    EXPECT_EQ(freq.ToNormalized(5000.0), 1.0);
     IParam f;
     Final(f);
     // Under shape 2 the reverse map takes a square root: sqrt(0.25) = 0.5.
     EXPECT_DOUBLE_EQ(f.GetNormalized(), 0.5); // the default 0.25 sits at the midpoint
+}
+
+TEST(IParamMapping, ListEntriesSitAtEvenPositions)
+{
+    IParam wave;
+    Waveform(wave);
+    ASSERT_EQ(wave.NDisplayTexts(), 6);
+    for (int i = 0; i < wave.NDisplayTexts(); ++i)
+    {
+        // Six entries span 0..5, so entry i sits at i / 5, and that position selects it again.
+        const double n = wave.ToNormalized(i);
+        EXPECT_NEAR(n, i / 5.0, 1e-12) << "entry " << i;
+        EXPECT_EQ(wave.FromNormalized(n), i) << "entry " << i;
+    }
 }
 
 TEST(IParamDisplay, PrecisionFollowsTheStepAndLabelsStay)
@@ -141,6 +181,30 @@
     double v = -1;
     ASSERT_TRUE(wave.MapDisplayText("Pulse", &v));
     EXPECT_EQ(v, 4.0);
+    // Each text of a list leads back to its own entry, whichever way the texts were given.
+    void (*const lists[])(IParam&) = {Waveform, Octave};
+    for (const auto define : lists)
+    {
+        IParam p;
+        define(p);
+        for (int i = 0; i <= static_cast<int>(p.Max()); ++i)
+        {
+            const std::string text = p.DisplayTextFor(i);
+            ASSERT_TRUE(p.MapDisplayText(text, &v)) << p.Name() << ": " << text;
+            EXPECT_EQ(v, i) << p.Name() << ": " << text;
+        }
+    }
+    IParam mod;
+    FmMod(mod);
+    ASSERT_TRUE(mod.MapDisplayText("on", &v));
+    EXPECT_EQ(v, 1.0);
+    ASSERT_TRUE(mod.MapDisplayText("off", &v));
+    EXPECT_EQ(v, 0.0);
+    // Numbers keep their sign.
+    IParam bend;
+    PbRange(bend);
+    ASSERT_TRUE(bend.MapDisplayText("-12", &v));
+    EXPECT_EQ(v, -12.0);
     IParam freq;
     Mg1Freq(freq);
     ASSERT_TRUE(freq.MapDisplayText("440.5", &v));
